The fake server cases for `ortv` either answer every read or answer none. So the tests show that `get --retries` gives up after the right number of tries, but not that a retry rescues a `get` whose earlier request got no reply, which is what the option is for. Please cover a `get` answered at once, one answered on its second try, and one answered only on its last. Check what `get` prints, its exit status and how many requests it sends. Also check stdout in the existing unanswered `get` cases.

The `fakeServer` table drives `ortv` against a stand-in whose behaviour is a single bool, `answers`. If it is true, each ReadData gets a value numbered by `replies`; if it is false, the callback returns `std::nullopt` every time. The two retry rows both use false, so they pin down only the failure: exit status 1, the message with its number of tries, and 1 or 4 requests. The one row that answers is a `set` whose confirmation differs on purpose. A retry that is sent but whose reply is then ignored would pass all of these rows.

A retry matters when one try goes unanswered and a later one does not, and a bool cannot express that. A count can: the number of reads left unanswered before the first answer. I replace `answers` with an int column, `lost`. Zero means what true means today, and the largest int stands for what false means. It gets the local name `all`, so that the rows stay readable, and it needs the `<limits>` header. No row comes near that many reads.

I considered a separate test function with its own callback, but it would repeat the port, the timeout and the request counting that `fakeServer` already does. Keeping the bool and adding a second column for skipped reads is no better, because then a row could say both "does not answer" and "skips one", which is contradictory. One count leaves no such combination. In the callback, `lost-- > 0` takes the place of `!answers`; `lost` is the test function's own copy of the fetched value, so counting it down affects no other row.

Take `get --retries 3 k` with `lost` at 1. The first ReadData finds 1, gets nothing and leaves 0. The second finds 0 and gets `k#1`, since `replies` only advances when an answer is given. So I expect `k#1` and a newline on stdout, nothing on stderr, exit status 0 and 2 requests. Under the present lines the same arguments can only meet a server that answers the first read, which gives 1 request, or one that never answers, which gives exit status 1 after 4 requests.

The other two new rows are the ends of that range. With `lost` at 0 there must be exactly 1 request, so allowed retries that are not needed are not sent. With `lost` at 3 the fourth and last try is the one answered, so 4 requests end in success. The existing `--retries 3` row also counts 4 requests but ends in exit status 1. Together these two rows catch a client that sends its last try and then gives up without waiting for the reply.

The exit status alone does not prove that the value arrived, and the test does not look at stdout at present. I add a check for the `get` rows: the expected output is `k#1` with a newline when the exit status is 0, and empty otherwise. This also tightens the two existing unanswered `get` rows. I leave the `set` rows out of it, because they are about the confirmation and the request sent, and I would rather not fix their stdout here without having settled what it should be.

I do not add a lost confirmation for `set`. A retry there could send the SetData again or only repeat the read, and these lines do not settle which is intended. A `get` with several urls stays out too: `lost` counts reads, not datagrams, so it equals the number of tries only while each request holds one ReadData. All the `get` rows ask for `k` alone, so the two agree, and the comment on the column says that it counts ReadData.

Timing needs a little thought, because the request counts are exact. A reply slower than the timeout would trigger another request and break the count. The `set` row that expects 1 request already depends on the same 200 ms, multiplied by `TEST_TIME_SCALE`, so the new rows bring no new kind of risk. The row answered on its last try waits through three timeouts, about 600 ms unscaled, which is less than the `--retries 3` row spends on four.

@@ -15,6 +15,7 @@
 #include <QTimeZone>
 
 #include <csignal>
+#include <limits>
 
 namespace {
 
@@ -334,32 +335,42 @@
 void tst_OrtvProgram::fakeServer_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<bool>("answers"); // each ReadData with a value of its own
+    // How many ReadData go unanswered before the first answer. Each one after them is answered
+    // with a value of its own: k#1, k#2 and so on.
+    QTest::addColumn<int>("lost");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("err"); // the start of the only line; %1 is the server's port
     QTest::addColumn<int>("requests");
     QTest::addColumn<QByteArray>("firstRequest");
 
+    const int all = std::numeric_limits<int>::max(); // no answer, however many tries
     const QByteArray readK = R"([{"cmd":"ReadData","url":"k"}])";
     QTest::newRow("set reads back another value")
-        << QStringList{"set", "k", "v"} << true << 1
+        << QStringList{"set", "k", "v"} << 0 << 1
         << R"(ortv: k reads back "k#1", not "v" (written by another client meanwhile?))" << 1
         << QByteArray(R"([{"cmd":"SetData","data":"v","url":"k"},{"cmd":"ReadData","url":"k"}])");
-    QTest::newRow("set --no-confirm") << QStringList{"set", "--no-confirm", "k", "v"} << false << 0
+    QTest::newRow("set --no-confirm") << QStringList{"set", "--no-confirm", "k", "v"} << all << 0
                                       << QString() << 1
                                       << QByteArray(R"([{"cmd":"SetData","data":"v","url":"k"}])");
-    QTest::newRow("--retries 0") << QStringList{"get", "--retries", "0", "k"} << false << 1
+    QTest::newRow("--retries 0") << QStringList{"get", "--retries", "0", "k"} << all << 1
                                  << "ortv: no answer from 127.0.0.1 port %1 for k (1 tries of" << 1
                                  << readK;
-    QTest::newRow("--retries 3") << QStringList{"get", "--retries", "3", "k"} << false << 1
+    QTest::newRow("--retries 3") << QStringList{"get", "--retries", "3", "k"} << all << 1
                                  << "ortv: no answer from 127.0.0.1 port %1 for k (4 tries of" << 4
                                  << readK;
+    // An answer ends the tries, whichever of them it comes to.
+    QTest::newRow("--retries 3, answered at once")
+        << QStringList{"get", "--retries", "3", "k"} << 0 << 0 << QString() << 1 << readK;
+    QTest::newRow("--retries 3, second try answered")
+        << QStringList{"get", "--retries", "3", "k"} << 1 << 0 << QString() << 2 << readK;
+    QTest::newRow("--retries 3, last try answered")
+        << QStringList{"get", "--retries", "3", "k"} << 3 << 0 << QString() << 4 << readK;
 }
 
 void tst_OrtvProgram::fakeServer()
 {
     QFETCH(QStringList, args);
-    QFETCH(bool, answers);
+    QFETCH(int, lost);
     QFETCH(int, exitCode);
     QFETCH(QString, err);
     QFETCH(int, requests);
@@ -368,7 +379,7 @@
     int replies = 0;
     const auto forget = qScopeGuard([&] { fake.answer = nullptr; });
     fake.answer = [&](const QString &url) -> std::optional<QString> {
-        if (!answers)
+        if (lost-- > 0)
             return std::nullopt;
         return url + QLatin1Char('#') + QString::number(++replies);
     };
@@ -380,6 +391,9 @@
                  && run.err.count('\n') == (err.isEmpty() ? 0 : 1),
              run.err);
     QCOMPARE(run.exitCode, exitCode);
+    // get prints the first answer there is, and nothing when there is none.
+    if (args.first() == QLatin1String("get"))
+        QCOMPARE(run.out, exitCode == 0 ? QByteArray("k#1\n") : QByteArray());
     // Every try was sent before ortv ended, and loopback delivers at once.
     fake.receive();
     QCOMPARE(fake.received.size() - mark, requests);
